An oscilloscope that is busy for longer than a client waits still finds that client's request once it is free. It opens the file, although the client has already had no answer and ShowInVizor has started another oscilloscope with the same path. The user ends up with the file open in two windows, and one slot of the first is taken for nothing. A request whose client has left before the server looks at it should be dropped without reaching the handler, and a client that gives up should leave the connection at once. Clients that are still waiting must be answered as today.

The trouble starts when the oscilloscope is running but its event loop is held up, for instance by opening a large file. The operating system can accept a local connection and buffer the client's bytes on its behalf, so HandToVizor may well connect and send its line while nobody is reading. It then runs out its deadline, finds no complete reply and returns `LinkAnswer::NoAnswer`. That answer is the one case in which ShowInVizor starts another program with the path as its argument.

Nothing tells the first oscilloscope that the request is over. When its event loop runs again, the connection and the line are still there to be picked up. The lambda in Serve finds the newline, sets `*answered` and calls `handler_` straight away. It does not look at whether anyone is still connected, so the file opens a second time and the reply goes to a client that has gone.

With figures: suppose the client sends `/data/run1.dat` and a newline, waits 2000 ms, and the oscilloscope is blocked for 3000 ms. Under the present lines the client gets NoAnswer at about 2000 ms and another oscilloscope is started. At about 3000 ms the first one computes `end` as 14 and calls the handler with `/data/run1.dat`. Under the new lines `end` is still 14, but the check reports that the client has left, the lambda returns, and the handler is not called. If the block lasts only 500 ms, the client is still connected, the handler runs, and the client reads `ok\n` or whatever else the handler decides.

I could lengthen the client's wait, but that only moves the threshold and makes the generator hang longer when the oscilloscope is stuck. I could also have ShowInVizor treat a sent but unanswered path as delivered. Then a server that never recovers would leave the user with no window and no message, and the rule that NoAnswer leads to a start would no longer hold. A confirmation from the client would settle the matter fully, but it changes the exchange between programs that may not be updated together. The server already has the information it needs, because a client that gives up closes its socket.

Reading `state()` alone is not enough to see this. Bytes sent before the close are delivered first, and while they are being handled the socket can still count as connected. I therefore use `waitForDisconnected(0)`, which makes Qt look at the connection itself and returns immediately if the other end is open. That call must not be made on an unconnected socket, where Qt prints a warning and returns false, so the helper tests for `UnconnectedState` first and reports such a client as gone.

The position of the check matters. Looking at the connection can bring in further bytes and so emit `readyRead` again, which would re-enter the same lambda. `*answered` is set before the check, so such a nested call cannot reach the handler. The comment about that flag now has to cover this case besides a handler that runs its own event loop. When the client has left, the socket emits `disconnected` during the check, and deletion through `deleteLater` waits for the event loop, so returning from the lambda is safe.

I make the check only when there is a complete line. A line that is too long never reaches the handler, so it can do no harm, and it keeps its plain error reply. Starting `answer` at `LinkAnswer::Error` and overwriting it inside the `end >= 0` branch keeps that result as it is.

On the client's side, both ways of giving up after the connection is made should end it decisively. Leaving this to the destructor means an orderly close, which may still try to send queued bytes and so complete a request that the caller has abandoned. Calling `abort()` before returning NoAnswer discards those bytes. The values returned are the same as before, including NoAnswer for a reply that was cut short.

One window remains, and I accept it. If the handler has already begun when the client's deadline passes, the file is opened there and the client still reports NoAnswer. No check made before the handler can prevent that without a change to the exchange. The comments should therefore claim only that a request not yet looked at is dropped.

A test should keep the server's thread away from its event loop while a client on another thread calls HandToVizor with a short `waitMs` and gets NoAnswer. Once the event loop runs, the handler's call count must still be zero. A second client on the same server should then get Ok and bring the count to one, which shows that the dropped request leaves the server usable. It is also worth checking that a raw client which sends its line and stays connected gets its usual reply.

@@ -1,8 +1,10 @@
 /*
  * Passes a file path to an oscilloscope that is already running, or starts one if none answers.
  * The exchange over a local socket is one line each way: the client sends the path and a newline,
- * the server calls its handler and replies with ok, full or error, then disconnects. The server
- * side works by signals and needs an event loop; HandToVizor blocks its caller while it waits.
+ * the server calls its handler and replies with ok, full or error, then disconnects. A request
+ * whose client has left before the server looks at it is dropped without calling the handler: that
+ * client has had no answer and has probably opened the file in another way. The server side works
+ * by signals and needs an event loop; HandToVizor blocks its caller while it waits.
  * Both sides must use the same name, normally that of VizorLinkName.
  */
 #include "widgets/vizor_link.h"
@@ -24,6 +26,16 @@
 
 // A client that connects and says nothing is let go after this long.
 constexpr int kServeMs = 5000;
+
+// Whether the client has closed its end. The state alone does not tell: what a client sent before
+// it left is delivered first, while the socket still counts as connected. A wait of no length makes
+// the toolkit look at the connection itself and returns at once. It may emit readyRead when it
+// meets more bytes, and it emits disconnected when the client has left.
+bool ClientHasLeft(QLocalSocket* socket) {
+  // Waiting is not allowed on a socket that is already unconnected.
+  if (socket->state() == QLocalSocket::UnconnectedState) return true;
+  return socket->waitForDisconnected(0);
+}
 
 // NoAnswer has no word of its own on the wire: a handler that returns it is reported as an error.
 QByteArray AnswerLine(LinkAnswer answer) {
@@ -127,9 +139,16 @@
     // answered with an error.
     if (end < 0 && line->size() <= kMostLinkLineBytes) return;
     *answered = true;
-    // The flag is already set here, so bytes that arrive while the handler runs an event loop of
-    // its own cannot call it a second time.
-    const LinkAnswer answer = end < 0 ? LinkAnswer::Error : handler_(line->left(end).toStdString());
+    // The flag is already set here, so bytes that arrive during the check of the client, or while
+    // the handler runs an event loop of its own, cannot call the handler a second time.
+    LinkAnswer answer = LinkAnswer::Error;
+    if (end >= 0) {
+      // This program may have been busy for longer than the client waits. Such a client has given
+      // up and may have started another oscilloscope with the file, so opening it here as well
+      // would show it twice. The socket deletes itself once it is disconnected.
+      if (ClientHasLeft(socket)) return;
+      answer = handler_(line->left(end).toStdString());
+    }
     socket->write(AnswerLine(answer));
     socket->flush();
     socket->disconnectFromServer();
@@ -152,8 +171,11 @@
   // the call can take about twice that time.
   const QDeadlineTimer deadline(waitMs);
   while (socket.bytesToWrite() > 0) {
-    if (!socket.waitForBytesWritten(static_cast<int>(deadline.remainingTime())))
+    if (!socket.waitForBytesWritten(static_cast<int>(deadline.remainingTime()))) {
+      // An orderly close could still send the rest of the line; abort discards it.
+      socket.abort();
       return LinkAnswer::NoAnswer;
+    }
   }
   QByteArray reply;
   while (!reply.contains('\n') && reply.size() < 16) {
@@ -168,12 +190,17 @@
   if (reply.startsWith("ok\n")) return LinkAnswer::Ok;
   if (reply.startsWith("full\n")) return LinkAnswer::Full;
   if (reply.startsWith("error\n")) return LinkAnswer::Error;
+  // The connection is closed before the caller turns to its fallback: a server that has not looked
+  // at the request yet sees by this that it is no longer wanted.
+  socket.abort();
   return LinkAnswer::NoAnswer;
 }
 
 // The path is made absolute because the receiving program may have another current folder. Full
 // counts as delivered, and after Error no second program is started; only NoAnswer leads to a
-// start, with the path as its argument.
+// start, with the path as its argument. HandToVizor has left the connection by then, so an
+// oscilloscope that was too busy to look at the request drops it later and does not open the file
+// a second time.
 std::string ShowInVizor(const std::string& path, const std::string& program, const QString& name) {
   // Made absolute by Qt, with the bytes of folders whose names Qt cannot hold given back.
   const std::string absolute =
